T-SQL lets a selected value carry its column name in front, as in `SELECT total = 5`, but the parser takes the name only after the value, as in `SELECT 5 AS total`. A batch that uses the leading form is refused as an unsupported SELECT, although it means the same thing. Please accept `name = value` for integer literals, string literals and variables, with the name plain, bracketed or quoted. `@@VERSION` with a leading name stays unsupported, and so does a value named on both sides. Existing SELECT forms must parse as they do now.

`Select` decides what it has from the first token after SELECT. A variable or a string is consumed at once as the selected value, and a word is tried as an integer. `Column` then looks for a name behind the value. Nothing considers that the first token may itself be the column name with an equals sign after it, so the leading form has no path through the parser.

With `SELECT total = 5`, the word `total` is not an integer and there is no minus, so `Name` takes it as a candidate for the database listing. The comment there says that only `SELECT name FROM sys.databases` is understood apart from literals and variables, so the statement is refused. `SELECT 'total' = 5` fails differently: the string becomes the value, and the equals sign is left over in `Column`, which makes the whole SELECT unsupported. Both batches ask for something that `SelectValueStatement` can already hold, namely the value 5 and the column `total`.

The natural fix is a short lookahead before `Select` examines the value. A new helper, `LeadingName`, reads one name or string and keeps it only if `=` follows. Otherwise it restores the position, so that the existing branches see the same first token as before. `SELECT 'abc'` therefore still yields the string, and `SELECT name FROM sys.databases` still reaches the listing branch. Handling the equals sign inside `Column` instead would be awkward, because by then a string has already been stored as the value, and a plain word never gets to `Column` at all.

Numbers need care, because the lexer gives them the same `Word` kind as identifiers. Without a check, `SELECT 1 = 2` would turn from a refused comparison into the value 2 under a column called `1`. A regular identifier cannot begin with a digit, so the helper rejects a word that does. The check applies to words alone: `[1] = 2` and `'1' = 2` are deliberate names and are accepted. For unquoted names I reuse `OptionalName`, which leaves statement keywords alone, so the leading position follows the same rule as a trailing name without AS.

Variables stay out of the helper on purpose. `SELECT @x = 1` is an assignment in T-SQL, not a column name, and this parser has nothing to represent it with. It keeps its present course: `@x` is taken as the value, and the equals sign left behind makes the SELECT unsupported. On the right-hand side a variable is welcome, so `SELECT total = @p` gives the variable `@p` with the column `total`.

`@@VERSION` is the exception among the variables. It produces a `VersionStatement`, which has no members and so cannot carry a name. Dropping the name silently would send the client a column that it did not ask for. Turning the request into a `SelectValueStatement` would depend on the session resolving `@@VERSION` as an ordinary global, which I would have to check first. Refusing `SELECT v = @@VERSION` as unsupported keeps the result that it has today.

`Column` has to know whether a name has already been read. I pass it the optional itself rather than testing whether `select.column` is empty, because an empty quoted name is still a leading name and should not reopen the search for a trailing one. When the optional holds a name, `Column` stores it and skips the AS handling. The existing check for leftovers then does the rest: `SELECT a = 1 AS b` stops at AS and is refused as unsupported, while `SELECT a = 1 SELECT 2` leaves the second SELECT for the next statement.

Once a leading name is read, the listing branch must be closed as well. Otherwise `SELECT x = name FROM sys.databases` would parse as the plain listing and lose `x`. The early return for a lone minus is the right place for this, since it already means that a value was due and none was found. Extending its condition also covers `SELECT x =` with nothing after it, and both batches remain unsupported.

Two inputs show the difference. `SELECT total = -5` is unsupported today; afterwards it gives the integer -5 with the column `total`, because the minus is joined to the number after the name has been consumed. `SELECT [Row Count] = 'none'` is also refused today, and it becomes the string `none` with the column `Row Count`. `SELECT 5 AS total` gives 5 and `total` both before and after.

Tests should pin down the plain, bracketed and quoted names, each with the resulting value and column, and one case with a variable as the value. The refusals matter just as much: `SELECT 1 = 2`, `SELECT @x = 1`, `SELECT v = @@VERSION`, `SELECT x = name FROM sys.databases` and `SELECT a = 1 b` should all stay unsupported. A batch with two SELECTs, the first using the leading form, confirms that the statement ends where it should. `Session.cpp` calls `ParseBatch` and receives the same statement types as before, so it probably needs no change.

@@ -4,7 +4,8 @@
  * tokens to StatementParser. Every parser method advances one shared position through the tokens:
  * Parse loops over statements, One picks a method by the first token, and each method consumes its
  * statement or returns the error for where it stopped. Only RESTORE DATABASE, a few SELECT forms,
- * USE, SET, transaction statements and WAITFOR DELAY are understood.
+ * USE, SET, transaction statements and WAITFOR DELAY are understood. A selected literal or variable
+ * may have its column name before it ("name = value") or after it ("value AS name").
  */
 #include "engine/Statement.h"
 
@@ -199,6 +200,25 @@
         return std::nullopt;
     }
 
+    // The column name written before a selected value, as in "total = 5": a name or a string
+    // followed by "=", both consumed. Anything else gives nothing and leaves the position
+    // unchanged, so the token can still be read as the value itself.
+    std::optional<std::string> LeadingName() {
+        const std::size_t start = m_position;
+        const bool word = At(SqlToken::Kind::Word);
+        std::optional<std::string> name;
+        if (At(SqlToken::Kind::String))
+            name = m_tokens[m_position++].text;
+        else
+            name = OptionalName();
+        // A number is a word token too, but "1 = 2" is a comparison and names no column.
+        const bool number = name && word && std::isdigit(static_cast<unsigned char>((*name)[0]));
+        if (name && !number && Symbol("="))
+            return name;
+        m_position = start;
+        return std::nullopt;
+    }
+
     // The error for the token where matching stopped; at the end, the last token.
     ServerMessage Stopped() const {
         // Stopped is only reached after at least one token, so the last token exists when matching
@@ -231,26 +251,34 @@
 
     std::variant<Statement, ServerMessage> Select() {
         ++m_position;
+        const auto leading = LeadingName();
         // @@VERSION is matched in any case. Any other variable becomes a selected value that names
         // the variable.
         if (At(SqlToken::Kind::Variable)) {
             const std::string variable = m_tokens[m_position++].text;
-            if (Upper(variable) == "@@VERSION")
+            if (Upper(variable) == "@@VERSION") {
+                // VersionStatement cannot carry a column name, so a leading one is refused
+                // rather than dropped.
+                if (leading)
+                    return NotSupported("SELECT");
                 return VersionStatement{};
-            return Column(SelectValueStatement{{}, variable, ""});
+            }
+            return Column(SelectValueStatement{{}, variable, ""}, leading);
         }
         if (At(SqlToken::Kind::String))
-            return Column(SelectValueStatement{m_tokens[m_position++].text, "", ""});
+            return Column(SelectValueStatement{m_tokens[m_position++].text, "", ""}, leading);
         // The minus is its own token, so it is joined to the next word before conversion: "SELECT
         // -5" gives -5. A minus before anything but an integer is unsupported.
         const bool negative = Symbol("-");
         if (At(SqlToken::Kind::Word)) {
             if (const auto number = Integer((negative ? "-" : "") + m_tokens[m_position].text)) {
                 ++m_position;
-                return Column(SelectValueStatement{*number, "", ""});
+                return Column(SelectValueStatement{*number, "", ""}, leading);
             }
         }
-        if (negative)
+        // A leading name needs one of the values above, so "x = name FROM sys.databases" is
+        // unsupported too.
+        if (negative || leading)
             return NotSupported("SELECT");
         const auto column = Name();
         // Apart from literals and variables, only "SELECT name FROM sys.databases" is understood,
@@ -268,18 +296,25 @@
         return ListDatabasesStatement{};
     }
 
-    // The optional column name after a selected value: [AS] name or [AS] 'name'.
-    std::variant<Statement, ServerMessage> Column(SelectValueStatement select) {
-        // After AS, a name or string must follow, so "SELECT 1 AS" stops with a syntax error near
-        // 'AS'. Without AS, a string or a name that is not a statement keyword becomes the column,
-        // so the second SELECT in "SELECT 1 SELECT 2" is left alone.
-        const bool as = Keyword("AS");
-        if (At(SqlToken::Kind::String)) {
-            select.column = m_tokens[m_position++].text;
-        } else if (const auto name = as ? Name() : OptionalName()) {
-            select.column = *name;
-        } else if (as) {
-            return Stopped();
+    // The column name of a selected value: `leading` if one came before the value, otherwise an
+    // optional [AS] name or [AS] 'name' after it.
+    std::variant<Statement, ServerMessage> Column(SelectValueStatement select,
+                                                  const std::optional<std::string>& leading) {
+        if (leading) {
+            // A second name after the value is not read, so "SELECT a = 1 b" is refused below.
+            select.column = *leading;
+        } else {
+            // After AS, a name or string must follow, so "SELECT 1 AS" stops with a syntax error
+            // near 'AS'. Without AS, a string or a name that is not a statement keyword becomes
+            // the column, so the second SELECT in "SELECT 1 SELECT 2" is left alone.
+            const bool as = Keyword("AS");
+            if (At(SqlToken::Kind::String)) {
+                select.column = m_tokens[m_position++].text;
+            } else if (const auto name = as ? Name() : OptionalName()) {
+                select.column = *name;
+            } else if (as) {
+                return Stopped();
+            }
         }
         // Anything left other than a separator or a next statement makes the whole SELECT
         // unsupported: "SELECT 1 x y" takes x as the column and refuses at y.
